The EXIT STATUS part of the help always wraps at 88 characters, so on a narrower terminal its lines break mid-word and lose their indent. When the COLUMNS environment variable gives a smaller width, the meanings should wrap to it, down to a sensible minimum. Without a usable COLUMNS, or with a wider one, the text must stay as it is today.

ExitStatusHelp wraps each meaning against kWidth, a constant 88. A terminal of 60 columns therefore receives lines of up to 88 characters and breaks them itself, wherever column 60 falls. The rest of such a line starts at the left edge instead of under the indent of seven, which spoils the layout that the function takes care to build. The wrapping loop itself is sound, and only the fixed limit is wrong for a narrow terminal.

COLUMNS is the usual way to tell a program the width, and the standard library can read it with std::getenv. A width parameter on ExitStatusHelp would be more explicit, but the function is declared in a header and program.cpp calls it without arguments, so those calls would need to change before anyone gained from it. Asking the terminal directly would need platform-specific calls. I therefore keep the signature and let a local helper, HelpWidth, choose the limit. One consequence is that only this part of the help follows COLUMNS. program.cpp joins it with other help texts, and those keep their own line lengths.

I treat 88 as the maximum, because long lines are harder to read and a wide terminal has no problem today. The minimum is 42, which is the length of the introductory line "  The same for run, get, action and parse:". That line is a fixed string and does not wrap, so going below its length would gain little and would squeeze the meanings beside the indent. A value that is empty, zero, too large for std::size_t or not made up entirely of digits says nothing useful about the terminal, so it gives 88. I use std::from_chars because it reports where parsing stopped and does not accept a minus sign for an unsigned type.

Take COLUMNS=60 and a line that has reached 57 characters when a four-letter word comes next. The sum is 57 + 1 + 4 = 62. Today 62 is compared with 88, so the word is appended and the line overruns the terminal. With the limit at 60 the line breaks first, and the word starts the next line at the indent. With COLUMNS=120 the limit is still 88, so a line at 85 characters breaks before a four-letter word exactly as it does now. COLUMNS=20 gives 42, and COLUMNS=80x gives 88.

The comment beside the condition uses 88 in its arithmetic, so it has to say that this is the case at full width. A test should check that no line exceeds 60 characters with COLUMNS=60, and that the output with COLUMNS unset equals the output with 120, 0 and 80x. It should also check that 20 and 42 give the same text. Any existing test that compares the help word for word probably runs without COLUMNS, but it should clear the variable to be independent of the shell that starts it.

@@ -7,7 +7,11 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
 #include <sstream>
+#include <system_error>
 
 namespace quillary::cli {
 
@@ -57,12 +61,30 @@
   }
 }
 
+// The help wraps at the widest, unless COLUMNS asks for less. The narrowest is the length of the
+// line that introduces the table, which does not wrap.
+constexpr std::size_t kWidestHelp = 88;
+constexpr std::size_t kNarrowestHelp = 42;
+
+// The width at which the meanings wrap: COLUMNS, held between the narrowest and the widest.
+std::size_t HelpWidth() {
+  const char* columns = std::getenv("COLUMNS");
+  if (columns == nullptr) return kWidestHelp;
+  const std::string_view text = columns;
+  const char* const end = text.data() + text.size();
+  std::size_t width = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, width);
+  // A value that is no whole number, or is zero, tells nothing about the terminal.
+  if (error != std::errc{} || stop != end || width == 0) return kWidestHelp;
+  return std::clamp(width, kNarrowestHelp, kWidestHelp);
+}
+
 }  // namespace
 
 std::span<const ExitStatusRow> ExitStatuses() { return kStatuses; }
 
 std::string ExitStatusHelp() {
-  constexpr std::size_t kWidth = 88;
+  const std::size_t width = HelpWidth();
   const std::string indent(7, ' ');
   std::string help = "\nEXIT STATUS\n  The same for run, get, action and parse:\n";
   for (const ExitStatusRow& row : kStatuses) {
@@ -73,10 +95,10 @@
     // Reading word by word turns any run of spaces in a meaning into one space.
     std::istringstream words{std::string(row.meaning)};
     for (std::string word; words >> word;) {
-      // A line breaks only when it already holds a word past the indent. A line at 85 characters
-      // breaks before a four-letter word (85 + 1 + 4 = 90 > 88), but a word longer than the width
-      // still gets a line of its own.
-      if (line.size() > indent.size() && line.size() + 1 + word.size() > kWidth) {
+      // A line breaks only when it already holds a word past the indent. At the full width of 88,
+      // a line at 85 characters breaks before a four-letter word (85 + 1 + 4 = 90 > 88), but a
+      // word longer than the width still gets a line of its own.
+      if (line.size() > indent.size() && line.size() + 1 + word.size() > width) {
         help += line + "\n";
         line = indent;
       }
